The stored-inputs tests open the energy calculator without its two curve windows, so they say only that nothing of the curves is stored then. Add coverage for the typed curve points: loaded on opening and stored in SI on closing in both unit systems, typed points kept until the next opening, and a curve text that is no number stopping the loading or the closing in IP. Also cover the period values with their up-downs and the energy source choices. A wrong mapping there would silently lose or mis-convert a user's inputs.

The calculator keeps 104 values under its settings key: 48 of its own, then HC1 to HC28 for the heating curve and CC1 to CC28 for the cooling curve. More than half of the table therefore belongs to the two curve windows. The fixture `Kalkulator` builds only a `TForm21` and points `Form21` at it. With no curve window present, the only thing the first test can say about those rows is that HC1 reads back empty after closing.

That check is right, but it is the negative half of the behaviour. If the calculator filled the wrong curve window, or skipped the unit conversion for a curve row, these tests would not notice. A user would find out by reopening the calculator and seeing a curve that differs from the one they typed.

Two other kinds of row deserve the same attention. A period value has both an edit field and an up-down, and the up-down has to take the number as well, because the next arrow click continues from its position. A source row stores a list index, and the first test checks only that a cleared choice is written as -1. It does not check that a stored choice comes back.

The fixture is the natural place to start. I give `Kalkulator` a second constructor argument, `krzywe`, false by default, so `Kalkulator k;` and `Kalkulator k(true);` mean what they mean today. When it is true, the constructor creates a `TForm41` and a `TForm42` after `Form21` is set and assigns the globals `Form41` and `Form42`. Always creating them would be simpler, but it would destroy the check that nothing of a curve is stored without its window.

The destructor has to undo this in a safe order. The calculator is hidden and destroyed first, while the curve windows still exist. Then the two globals are cleared and the windows go. This happens only when the fixture created them, so a calculator built without curves leaves `Form41` and `Form42` alone.

The storage helpers need to accept names that come from the table. `Zapisz` takes an initializer list of character pointers, which suits literals but not a loop over `WartosciKZE()`. I move the writing into `ZapiszListe`, which takes a list of string pairs, and let `Zapisz` convert its literals and call it. `Zapisane` takes a `QString`, so calls with a literal still compile through the implicit conversion that this file already relies on.

For the walk over the curves I take the typed points only: fields 1 to 11 and 13 to 23 of each window, 44 rows in all. Field 12 is the room load and fields 24 to 28 are the curve derived from it. Loading the load could probably start the derivation, and a test that stores arbitrary numbers in those fields would then mix two behaviours. Keeping them out makes a failure point at storage alone.

Each point gets a number built from its field and window: 10 plus the field number for heating, 40 plus the field number for cooling. HC1 therefore holds 11 and CC1 holds 41, so a point that lands in a neighbouring field or in the other window shows a wrong number. The test compares the pointer from `PoleWartosci` with the field of the expected window, and the text with what `TekstDoPola` gives for that row.

Expectations computed by the program's own converter need an anchor, otherwise an error in the converter would pass on both sides. The tests on text that is no number supply it with literal figures. In IP a stored HC1 of 35 must show as 95, since 35 × 1.8 + 32 is 95, and a typed 77 must be stored as 25. Under the present fixture the same stored 35 has no curve field to appear in, and nothing looks at it.

The closing half types 50 into heating point 1 and 60 into cooling point 1. It works out what each point should be stored as before closing, and then reads the settings. In SI the heating value is stored as 50, and in IP 50 °F becomes 10. The loop runs both unit systems, and `ZapiszListe` deletes the key first, so the second pass cannot live off the first one's values.

A separate case covers when the loading happens. A typed 36,5 must survive `AktywacjaKazdorazowa21`, which runs on every return from another window, and must give way to the stored 35 on the next opening. The calculator's own fields are meant to follow this rule, and a curve point should not behave differently.

The failure cases depend on the table order, with the calculator's rows first, then heating, then cooling. With VSUP 1000, HC1 `abc` and CC1 14 in IP, the opening must show one message, airflow 588,6 and a cooling point still at its earlier text. On closing, an `abc` in heating point 1 must keep the window open, with the airflow of 2000 already stored as 3398 and HC1 still at 35. Once the field holds 77, the closing must succeed without a new message. I use IP for both, because in SI a curve text passes through unchanged.

For the period rows I store 5, which is valid as a day and as a month. Both the field and the up-down must show 5, and one step of the start day's up-down must give 6 and store 6. A fifth or sixth of May is far from any month end, so the month lengths play no part. I click only the day, because a month click may also affect the day, and that belongs to other tests.

For the sources I store each list's last index, taken from the list's own count, so the test does not fix how many sources a list offers. After the opening each list must stand on that index, and after choosing item 0 and closing, each row must read 0. The check about absent curve windows stays and grows from HC1 to all 44 typed points. None of this changes the program. What still has to be confirmed by a run is that the default texts of the curve fields left out of the walk are numbers or empty, since an IP closing converts them too.

@@ -1,12 +1,14 @@
 // The energy calculator's stored inputs in use: loaded on each opening in the
-// unit system in force, stored in SI on closing, with a temporary settings
-// folder for the whole test program.
+// unit system in force, stored in SI on closing, the curve windows' points
+// along with the calculator's own values, with a temporary settings folder for
+// the whole test program.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -14,6 +16,7 @@
 #include "core/interface_state.h"
 #include "core/language_table.h"
 #include "energy/stored_settings.h"
+#include "energy/ui/curve_windows.h"
 #include "energy/ui/energy_windows.h"
 #include "platform/settings_store.h"
 #include "shell/ui/image_cache.h"
@@ -33,35 +36,80 @@
 };
 [[maybe_unused]] auto* const kUstawienia = ::testing::AddGlobalTestEnvironment(new UstawieniaTymczasowe);
 
-void Zapisz(std::initializer_list<std::pair<const char*, const char*>> wartosci)
+// The settings key holding these values and no others.
+void ZapiszListe(const QList<std::pair<QString, QString>>& wartosci)
 {
     platform::SettingsStore s;
     s.DeleteKey(kKluczUstawien);
     ASSERT_TRUE(s.OpenKey(kKluczUstawien, true));
-    for (const auto& [n, t] : wartosci) s.WriteString(QString::fromLatin1(n), QString::fromUtf8(t));
+    for (const auto& [n, t] : wartosci) s.WriteString(n, t);
     s.CloseKey();
 }
 
-QString Zapisane(const char* nazwa)
+void Zapisz(std::initializer_list<std::pair<const char*, const char*>> wartosci)
+{
+    QList<std::pair<QString, QString>> lista;
+    for (const auto& [n, t] : wartosci) lista.append(std::make_pair(QString::fromLatin1(n), QString::fromUtf8(t)));
+    ZapiszListe(lista);
+}
+
+QString Zapisane(const QString& nazwa)
 {
     platform::SettingsStore s;
     s.OpenKey(kKluczUstawien, false);
-    return s.ReadString(QString::fromLatin1(nazwa));
+    return s.ReadString(nazwa);
+}
+
+QList<TWartoscKZE> WierszeRodzaju(TRodzajWartosci rodzaj)
+{
+    QList<TWartoscKZE> wiersze;
+    for (const TWartoscKZE& w : WartosciKZE())
+        if (w.Rodzaj == rodzaj) wiersze << w;
+    return wiersze;
+}
+
+// The typed points of both curve windows: without the room load (Edit12) and
+// the curve derived from it (Edit24..Edit28).
+QList<TWartoscKZE> PunktyKrzywych()
+{
+    QList<TWartoscKZE> punkty;
+    for (const TWartoscKZE& w : WartosciKZE())
+        if (w.Okno != "Form21" && w.Numer != 12 && w.Numer < 24) punkty << w;
+    return punkty;
+}
+
+// A stored text of a curve point that no other point has.
+QString TekstPunktu(const TWartoscKZE& w)
+{
+    return QString::number((w.Okno == "Form41" ? 10 : 40) + w.Numer);
 }
 
 struct Kalkulator {
-    explicit Kalkulator(bool ip = false)
+    // With `krzywe` the two curve windows exist too, as in the program.
+    explicit Kalkulator(bool ip = false, bool krzywe = false)
     {
         core::InterfaceState::instance().setUnitSystem(ip ? 1 : 0);
         TForm21::Komunikat = [this](QWidget*, const TKomunikat& k) { komunikaty << k.Tekst; };
         w = std::make_unique<TForm21>();
         Form21 = w.get();
+        if (krzywe) {
+            grzewcza = std::make_unique<TForm41>();
+            Form41 = grzewcza.get();
+            chlodnicza = std::make_unique<TForm42>();
+            Form42 = chlodnicza.get();
+        }
     }
     ~Kalkulator()
     {
         Form21 = nullptr;
         w->hide();
         w.reset();
+        if (grzewcza) {
+            Form41 = nullptr;
+            Form42 = nullptr;
+            chlodnicza.reset();
+            grzewcza.reset();
+        }
         TForm21::Komunikat = nullptr;
         core::InterfaceState::instance().setUnitSystem(0);
     }
@@ -69,6 +117,8 @@
     void Otworz() { w->show(); }
     void Zamknij() { w->reject(); }
     std::unique_ptr<TForm21> w;
+    std::unique_ptr<TForm41> grzewcza;
+    std::unique_ptr<TForm42> chlodnicza;
     QStringList komunikaty;
 };
 
@@ -88,6 +138,7 @@
     EXPECT_EQ(Zapisane("VSUP"), "1500");
     EXPECT_EQ(Zapisane("ZRODLO CIEPLA"), "-1");
     EXPECT_EQ(Zapisane("HC1"), "");  // no curve window: nothing of it stored
+    for (const TWartoscKZE& w : PunktyKrzywych()) EXPECT_EQ(Zapisane(w.Nazwa), "") << w.Nazwa.toStdString();
     {
         Kalkulator k;
         k.Otworz();
@@ -156,6 +207,107 @@
     EXPECT_EQ(Zapisane("VSUP"), "3398");
 }
 
+// The typed points of the curve windows are loaded by the calculator's opening
+// and stored by its closing, each in its own field, in either unit system.
+TEST(UstawieniaOknaKZE, CurvePointsComeAndGoWithTheCalculator)
+{
+    const QList<TWartoscKZE> punkty = PunktyKrzywych();
+    ASSERT_EQ(punkty.size(), 44);
+    for (bool ip : {false, true}) {
+        SCOPED_TRACE(ip ? "IP" : "SI");
+        QList<std::pair<QString, QString>> zapis;
+        for (const TWartoscKZE& w : punkty) zapis.append(std::make_pair(w.Nazwa, TekstPunktu(w)));
+        ZapiszListe(zapis);
+        Kalkulator k(ip, true);
+        k.Otworz();
+        for (const TWartoscKZE& w : punkty) {
+            SCOPED_TRACE(w.Nazwa.toStdString());
+            QLineEdit* pole = k.w->PoleWartosci(w);
+            ASSERT_NE(pole, nullptr);
+            EXPECT_EQ(pole, w.Okno == "Form41" ? k.grzewcza->Edit[w.Numer] : k.chlodnicza->Edit[w.Numer]);
+            EXPECT_EQ(pole->text(), TekstDoPola(w, TekstPunktu(w), ip).value_or(QString()));
+        }
+
+        k.grzewcza->Edit[1]->setText("50");
+        k.chlodnicza->Edit[1]->setText("60");
+        QList<std::pair<QString, QString>> oczekiwane;
+        for (const TWartoscKZE& w : punkty) {
+            const QString tekst = k.w->PoleWartosci(w)->text();
+            oczekiwane.append(std::make_pair(w.Nazwa, TekstDoZapisu(w, tekst, ip).value_or(QString())));
+        }
+        k.Zamknij();
+        EXPECT_FALSE(k.w->isVisible());
+        EXPECT_TRUE(k.komunikaty.isEmpty()) << k.komunikaty.join(" | ").toStdString();
+        for (const auto& [nazwa, tekst] : oczekiwane) EXPECT_EQ(Zapisane(nazwa), tekst) << nazwa.toStdString();
+    }
+}
+
+TEST(UstawieniaOknaKZE, TypedCurvePointsStayUntilTheNextOpening)
+{
+    Zapisz({{"HC1", "35"}, {"CC1", "14"}});
+    Kalkulator k(false, true);
+    k.Otworz();
+    k.grzewcza->Edit[1]->setText("36,5");
+    k.chlodnicza->Edit[1]->setText("12,5");
+    k.w->AktywacjaKazdorazowa21();
+    EXPECT_EQ(k.grzewcza->Edit[1]->text(), "36,5");
+    EXPECT_EQ(k.chlodnicza->Edit[1]->text(), "12,5");
+    k.w->hide();
+    k.Otworz();
+    EXPECT_EQ(k.grzewcza->Edit[1]->text(), "35");
+    EXPECT_EQ(k.chlodnicza->Edit[1]->text(), "14");
+}
+
+// A period value sets its up-down as well, so an arrow goes on from the stored number.
+TEST(UstawieniaOknaKZE, PeriodValuesMoveTheirUpDowns)
+{
+    const QList<TWartoscKZE> okres = WierszeRodzaju(TRodzajWartosci::Okres);
+    ASSERT_FALSE(okres.isEmpty());
+    QList<std::pair<QString, QString>> zapis;
+    for (const TWartoscKZE& w : okres) zapis.append(std::make_pair(w.Nazwa, QStringLiteral("5")));
+    for (bool ip : {false, true}) {
+        SCOPED_TRACE(ip ? "IP" : "SI");
+        ZapiszListe(zapis);
+        Kalkulator k(ip);
+        k.Otworz();
+        for (const TWartoscKZE& w : okres) {
+            SCOPED_TRACE(w.Nazwa.toStdString());
+            ASSERT_NE(k.w->UpDown[w.UpDown], nullptr);
+            EXPECT_EQ(k.T(w.Numer), "5");
+            EXPECT_EQ(k.w->UpDown[w.UpDown]->Position(), 5);
+        }
+        for (const TWartoscKZE& w : okres) {
+            if (w.Nazwa.compare("STARTDAY", Qt::CaseInsensitive) != 0) continue;
+            k.w->UpDown[w.UpDown]->Klik(1);
+            EXPECT_EQ(k.T(w.Numer), "6");
+        }
+        k.Zamknij();
+        EXPECT_EQ(Zapisane("STARTDAY"), "6");
+    }
+}
+
+TEST(UstawieniaOknaKZE, SourceChoicesComeBackAndAreStored)
+{
+    const QList<TWartoscKZE> zrodla = WierszeRodzaju(TRodzajWartosci::Zrodlo);
+    ASSERT_FALSE(zrodla.isEmpty());
+    Kalkulator k;
+    QList<std::pair<QString, QString>> zapis;
+    for (const TWartoscKZE& w : zrodla) {
+        ASSERT_NE(k.w->ComboBoxZrodla[w.Numer], nullptr) << w.Nazwa.toStdString();
+        ASSERT_GT(k.w->ComboBoxZrodla[w.Numer]->count(), 0) << w.Nazwa.toStdString();
+        zapis.append(std::make_pair(w.Nazwa, QString::number(k.w->ComboBoxZrodla[w.Numer]->count() - 1)));
+    }
+    ZapiszListe(zapis);
+    k.Otworz();
+    for (const TWartoscKZE& w : zrodla) {
+        QComboBox* lista = k.w->ComboBoxZrodla[w.Numer];
+        EXPECT_EQ(lista->currentIndex(), lista->count() - 1) << w.Nazwa.toStdString();
+        lista->setCurrentIndex(0);
+    }
+    k.Zamknij();
+    for (const TWartoscKZE& w : zrodla) EXPECT_EQ(Zapisane(w.Nazwa), "0") << w.Nazwa.toStdString();
+}
+
 TEST(UstawieniaOknaKZE, AStoredValueThatIsNoNumberStopsTheLoading)
 {
     Zapisz({{"VSUP", "1300"}, {"STARTDAY", "abc"}, {"HTW", "55"}});
@@ -164,6 +316,41 @@
     EXPECT_EQ(k.komunikaty, QStringList{"'abc' is not a valid floating point value"});
     EXPECT_EQ(k.T(1), "1300");
     EXPECT_NE(k.T(7), "55");
+}
+
+// The curve rows follow the calculator's own: what stands before the wrong one is loaded, the rest is not.
+TEST(UstawieniaOknaKZE, AStoredCurvePointThatIsNoNumberStopsTheLoadingInIp)
+{
+    Zapisz({{"VSUP", "1000"}, {"HC1", "abc"}, {"CC1", "14"}});
+    Kalkulator k(true, true);
+    const QString przedtem = k.chlodnicza->Edit[1]->text();
+    k.Otworz();
+    EXPECT_EQ(k.komunikaty, QStringList{"'abc' is not a valid floating point value"});
+    EXPECT_EQ(k.T(1), "588,6");
+    EXPECT_EQ(k.chlodnicza->Edit[1]->text(), przedtem);
+}
+
+TEST(UstawieniaOknaKZE, ACurvePointThatIsNoNumberKeepsTheWindowOpenInIp)
+{
+    Zapisz({{"VSUP", "1000"}, {"HC1", "35"}});
+    Kalkulator k(true, true);
+    k.Otworz();
+    EXPECT_EQ(k.grzewcza->Edit[1]->text(), "95");
+    k.w->PoleEdycji(1)->setText("2000");
+    k.grzewcza->Edit[1]->setText("abc");
+    k.Zamknij();
+    EXPECT_TRUE(k.w->isVisible());
+    EXPECT_EQ(k.komunikaty.value(0), "'abc' is not a valid floating point value");
+    EXPECT_EQ(Zapisane("VSUP"), "3398");
+    EXPECT_EQ(Zapisane("HC1"), "35");
+
+    // With a number in the field the window closes and stores it.
+    k.komunikaty.clear();
+    k.grzewcza->Edit[1]->setText("77");
+    k.Zamknij();
+    EXPECT_FALSE(k.w->isVisible());
+    EXPECT_TRUE(k.komunikaty.isEmpty()) << k.komunikaty.join(" | ").toStdString();
+    EXPECT_EQ(Zapisane("HC1"), "25");
 }
 
 // The training page button stands among the window's help buttons with its
